The setup starter can keep waiting for a process that has already ended. If the install step leaves something running that still holds its standard error, such as a service the package starts, the starter sits there until that process ends too, and the result of the install comes late or not at all. Likewise, the program that downloaded the package still counts as running after it has ended, as long as its own parent has not collected it. Both waits should be over soon after the awaited process itself ends, and the error text that the install step wrote before its end must still be complete.

The starter waits for two processes, and in both cases it looks at something other than the end of the process itself. In `runChild` it looks at the end of the standard error pipe, and in `processAlive` it looks at whether a signal could be sent to the pid. Both usually coincide with the end of the process, but neither is the same thing.

When `errors` is given, `runChild` reads from `pipeEnds[0]` until `read` returns 0 or fails, and calls `waitpid` only after that. `read` returns 0 only when every copy of the write end is closed. The child has that write end as its standard error, and whatever the child starts inherits it. A background process that does not redirect its standard error therefore keeps the pipe open after the child is gone. I know that the install step runs `apt-get` with the standard error it was given, so a service started by a package script is a plausible holder.

As an example, take a child that writes "no room" and a newline, starts `sleep 600` in the background and ends with exit code 1. Today the first `read` returns 8 bytes and the next one blocks until the `sleep` ends, about ten minutes later. Only then does `waitpid` collect exit code 1, which was available all along. With a service in place of `sleep`, that point may never come. An install that succeeded is held up in the same way as one that failed.

The loop therefore has to watch the child as well as the pipe. `collectErrors` calls `poll` on the pipe with a timeout of 200 milliseconds, reads when something is there, and then asks `waitpid` with `WNOHANG` whether the child has ended. In the example it reads the 8 bytes, finds the child gone at the latest after the next timeout, and returns with exit code 1 in `status`. The check also runs after each successful read, so a leftover process that writes without pause can not hold the loop either.

The order at the end matters for the text. The child may write its last line and end between a read and the `waitpid` call, so stopping at once could lose the very line that explains the failure. Everything the child wrote is in the pipe by the time `waitpid` reports it, so I ask for the number of waiting bytes with `FIONREAD` afterwards and read exactly that many. Reading until the pipe is empty would be simpler to state, but a busy leftover process could keep refilling it. A fixed count always comes to an end, and those reads do not block because the bytes are already there.

A `SIGCHLD` handler or a pidfd would remove the timeout, but the first changes state for the whole process and the second needs a fairly recent kernel. The timeout costs nothing in the ordinary case: when the last writer closes the pipe, `poll` wakes at once, `readErrors` returns 0, and `collectErrors` returns false. `runChild` then does the blocking `waitpid` as it does today, which also covers a child that closes its standard error early and works on. Redirecting the output of whatever the package starts is no alternative, since the starter does not control package scripts.

Once `collectErrors` has collected the child, a second `waitpid` on the same pid would be wrong, so `waited` guards the later loop. `status` has to be declared before the pipe is read, because it can now be filled there. A failed `fork` still skips the reading, still closes both pipe ends and still restores `forkError` into `errno`. Calls without `errors` leave `waited` false and go straight to the blocking wait.

The limit on the kept text stays at 64 KiB. The constant moves out of the block as `kKeptErrors`, because `readErrors` trims with it whenever the array grows past twice that size, and `runChild` does the final trim. One consequence is deliberate: what a leftover process writes after the child's end is no longer collected, and since the read end is closed by then, such a write fails. That text was never the child's own answer, and waiting for it is exactly the problem.

The other wait rests on `processAlive`, which calls `kill(pid, 0)` and accepts success or `EPERM`. A process that has ended but has not been collected by its parent still has its pid, so `kill` succeeds and the function returns true. If the parent is slow to collect, or never does so, the starter probably waits to its limit and then refuses the update because of a program that is gone.

The process state in `/proc/<pid>/stat` tells the two apart. The name in that line can itself contain spaces and brackets, so the state has to be found from the last closing bracket. For `4321 (my app (2)) Z 4300` that bracket is at index 16 and the state at index 18, which gives `Z`. `processAlive(4321)` returns true for this process today and will return false. With `S` in that place the process is merely asleep, and the answer stays true.

If the stat file can not be opened or is empty, `endedUncollected` returns false and the answer of `kill` stands, so a restricted `/proc` behaves as it does now. A process whose main thread has exited while other threads go on also shows `Z`. I accept that, since a desktop program normally ends together with its main thread.

A test should use a stand-in for `pkexec` that writes a line, leaves a `sleep` behind with the inherited standard error and exits with 1, and should expect the refusal with that line well before the `sleep` ends. The same stand-in with exit code 0 should give a prompt success. A third case should write more than one 4096-byte buffer just before exiting and check that the last line survives. For the other wait, the test can fork a process that exits at once, leave it uncollected, pass its pid as `ZHQ_PARENT_PID` and expect the starter to go on without delay.

@@ -6,6 +6,8 @@
 // fails before anyone is asked. Then it starts pkexec to run its own install
 // step as root (installstep.cpp) and waits for it: pkexec serves only a caller
 // that is still alive, and the program that started the starter is gone.
+// Either wait is over once the process itself has ended, even when its parent
+// has not collected it yet or something that it started still runs.
 //
 // Every failure, of the check or of the install, is shown in a message window
 // of the starter's own (and always written to standard error, which is all
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +80,52 @@
     if (QString error = minisign::VerifyFile(path, signature, *key, &comment); !error.isEmpty()) return error;
     return minisign::CheckPurpose(comment, QFileInfo(path).fileName(), installedRelease());
 }
+
+namespace {
+
+// How much is kept of what a child writes on its standard error: the end.
+constexpr qsizetype kKeptErrors = 64 * 1024;
+// How long a silent pipe is waited on before the next look at the child.
+constexpr int kChildLookMilliseconds = 200;
+
+// Reads once from the pipe, `limit` bytes at most, and appends them to
+// `errors`. Returns their number, 0 when the pipe is closed or broken.
+qsizetype readErrors(int pipeEnd, qsizetype limit, QByteArray* errors) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(pipeEnd, buffer, size_t(qMin(limit, qsizetype(sizeof buffer))));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    errors->append(buffer, n);
+    if (errors->size() > 2 * kKeptErrors) errors->remove(0, errors->size() - kKeptErrors);
+    return n;
+}
+
+// Collects what the child writes until the pipe is closed or the child has
+// ended: a process that the child leaves behind (a service that the package
+// starts) can hold the pipe open for as long as it runs. Returns true when
+// the child was found ended and `status` is filled; else it is still to be
+// waited for.
+bool collectErrors(pid_t child, int pipeEnd, QByteArray* errors, int* status) {
+    do {
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        if (poll(&waiting, 1, kChildLookMilliseconds) > 0 && readErrors(pipeEnd, kKeptErrors, errors) == 0)
+            return false;
+    } while (waitpid(child, status, WNOHANG) == 0);
+    // The child's last lines may still lie in the pipe. Only what is there
+    // now is read: anything later comes from a process left behind.
+    int left = 0;
+    if (ioctl(pipeEnd, FIONREAD, &left) != 0) return true;
+    while (left > 0) {
+        const qsizetype n = readErrors(pipeEnd, left, errors);
+        if (n == 0) break;
+        left -= int(n);
+    }
+    return true;
+}
+
+} // namespace
 
 ChildEnd runChild(const QList<QByteArray>& args, QByteArray* errors) {
     ChildEnd end;
@@ -93,26 +143,19 @@
         _exit(127);
     }
     const int forkError = errno;
+    int status = 0;
+    bool waited = false;
     if (errors) {
         close(pipeEnds[1]);
-        constexpr qsizetype kKept = 64 * 1024;
-        char buffer[4096];
-        while (child > 0) {
-            const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            errors->append(buffer, n);
-            if (errors->size() > 2 * kKept) errors->remove(0, errors->size() - kKept);
-        }
-        if (errors->size() > kKept) errors->remove(0, errors->size() - kKept);
+        if (child > 0) waited = collectErrors(child, pipeEnds[0], errors, &status);
+        if (errors->size() > kKeptErrors) errors->remove(0, errors->size() - kKeptErrors);
         close(pipeEnds[0]);
     }
     if (child < 0) {
         errno = forkError;
         return end;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!waited && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     end.started = true;
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -133,8 +176,21 @@
 // push the reason itself past the cut.
 constexpr int kPackageNameLength = 60;
 
+// Whether the process has ended and is only kept until its parent collects
+// it. kill() still finds such a process.
+bool endedUncollected(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "pid (name) state ...", where the name may hold spaces and brackets.
+    const QByteArray text = file.read(4096);
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QByteArray state = text.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
+
 bool processAlive(pid_t pid) {
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) && !endedUncollected(pid);
 }
 
 // The start of `text`, `length` UTF-16 units at most, cut between whole
